The SegmentedList tests say little about what happens to elements and memory once a list is assigned to, or once an add fails. Stable addresses are checked only after move construction, not after assignment or further adds. No test checks that a replaced list destroys its elements and frees its blocks, or that a failed add leaves no stray element and wastes no block. Please cover these cases, because callers keep pointers into such lists, and a leak or a moved element would go unnoticed. The existing checks must stay as strict as they are, and the list itself must not change.

The tests already pin down the basic promises of SegmentedList, but they stop short where a list changes hands or an add fails. The address test move-constructs one list from another and compares 1000 addresses. The failure test looks at the size and at the stored values. The replacement test assigns an empty list and adds one element. In none of these places does a test ask whether old elements are destroyed, or whether the memory reported by bytes() goes back to nothing.

The header makes this worth closing. It promises that an element stays where it is as long as the list lives, also where the list is moved, and that an empty list takes no memory. Move assignment is a separate defaulted operation from move construction, so the present address test does not exercise it. If someone later writes that operator by hand and moves elements one by one, the current checks still pass.

For the addresses, I want the same comparison three times: after move construction, after assignment to a list that already has an element, and after more adds. Repeating the loop would be noisy, so I put it in a lambda, expectInPlace, which takes the list and reads the expected addresses from places. It asserts the size first, because indexing past the end of a shorter list would be undefined behaviour instead of a clean failure. It then makes the same two comparisons as today, address and value, so the move-construction check loses nothing.

The range for the further adds matters. The blocks hold 8, 16, 32 and so on, so seven blocks have room for 1016 elements. With 1000 elements in the list, one more add would only fill a free slot in the last block. Adding the values 1000 to 1099 fills the remaining 16 slots and then begins an eighth block, so the table of blocks grows after the list has been assigned. Under the present lines, the 1000 addresses are checked once and nothing is added afterwards. Under the new lines, the last call compares 1100 addresses, including those recorded before either move.

For failed adds, the test needs to know how many Reluctant objects exist. I give the class a static count, raised in both constructors and lowered in the destructor. The order in the copy constructor is important: the count may rise only after the check that throws, because an object whose constructor throws never has its destructor run. Raising it earlier would leave the count one too high after each failure. Reluctant must also still have no move constructor, since the test depends on std::move falling back to the copy. Adding a destructor does not introduce one, so that property holds.

There is one subtlety in what "as before" means after a failure. When the failing add is the one that begins a block, the new block is already in the table by the time the copy throws, and it stays there empty. Take i equal to 8, with a four-byte int in Reluctant. Eight elements fill the first block, which is 32 bytes. The failed add leaves the size at 8, but bytes() now gives 96, the room for 24 elements. Comparing bytes() before and after the failure would therefore be wrong for the list as it stands.

What should hold is that the spare block is not wasted. I read bytes() after the failure and compare it again after the successful add that follows. In the example, both readings are 96, because the next element goes into the block that the failed add began. If a retry reserved a second block instead, the comparison would fail. The present lines check only that the size is 8 and that the retried add returns the right number of copies, so they say nothing about this. The living count in the same round is 8 after the failure, and it falls to 0 once the list is replaced after the loop.

Replacement also deserves a test that does not involve throwing elements. A std::shared_ptr suits this well, because its use_count() shows directly how many copies the lists hold. With 100 copies in one list, the count is 101, including the pointer held by the test. Once a list with 10 copies is assigned over it, the count must be 11, since the 100 old copies are gone and the 10 others have only changed owner. After the inner scope ends, it must be 1, which covers the destructor as well.

I considered replacing the global operator new to make a block allocation fail, since running out of memory there is another way for an add to fail. That would affect everything linked into the same test binary and could clash with sanitizers, so I leave it out. The throwing copy already covers an element that cannot be put in its place.

The memory side needs only two small checks. The block size test ends with room for 120 elements, so assigning an empty list there and expecting 0 bytes shows that the blocks are gone. In the test that begins again, a single add after replacement should reserve exactly the first block of 8 elements, which shows that growth restarts at the beginning. The comment at the top of the file lists what is checked, so it has to mention assignment, leftover elements and released memory too.

@@ -1,7 +1,8 @@
 /*
  * Checks that SegmentedList keeps elements in the order added and where they were put, also after
- * a move. It also checks that the blocks double in size, that a failed add leaves the list as
- * before, and that the list can start again once replaced.
+ * a move or an assignment. It also checks that the blocks double in size, that a failed add leaves
+ * the list as before and no element behind, that a replaced list lets go of its elements and its
+ * memory, and that it can start again.
  */
 #include "base/segmented_list.h"
 
@@ -40,6 +41,8 @@
     while (list.size() < count) list.add(0);
     EXPECT_EQ(list.bytes(), elements * sizeof(uint64_t)) << count;
   }
+  list = {};
+  EXPECT_EQ(list.bytes(), 0U);  // a list that is empty again takes no memory either
 }
 
 // Invariant 1.
@@ -48,26 +51,42 @@
   std::vector<const std::unique_ptr<int>*> places;
   places.reserve(1000);
   for (int i = 0; i < 1000; ++i) places.push_back(&list.add(std::make_unique<int>(i)));
+  const auto expectInPlace = [&places](const SegmentedList<std::unique_ptr<int>>& held) {
+    ASSERT_EQ(held.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(&held[i], places[i]);
+      EXPECT_EQ(*held[i], static_cast<int>(i));
+    }
+  };
   // Moving the list moves the table of blocks; the address of each element must stay the same.
   SegmentedList<std::unique_ptr<int>> moved = std::move(list);
-  for (int i = 0; i < 1000; ++i) {
-    const auto place = static_cast<size_t>(i);
-    EXPECT_EQ(&moved[place], places[place]);
-    EXPECT_EQ(*moved[place], i);
-  }
+  expectInPlace(moved);
+  // The same holds where it is assigned to a list that has an element of its own.
+  SegmentedList<std::unique_ptr<int>> assigned;
+  assigned.add(std::make_unique<int>(-1));
+  assigned = std::move(moved);
+  expectInPlace(assigned);
+  // Seven blocks have room for 1016 elements, so these fill the last one and begin another.
+  for (int i = 1000; i < 1100; ++i) places.push_back(&assigned.add(std::make_unique<int>(i)));
+  expectInPlace(assigned);
 }
 
 // An element that may find no memory when it is copied to its place.
 class Reluctant {
  public:
-  explicit Reluctant(int copiesToFailure) : copies_(copiesToFailure) {}
+  explicit Reluctant(int copiesToFailure) : copies_(copiesToFailure) { ++living_; }
   // Each copy has one fewer copy to go, and the one that reaches 0 throws.
   Reluctant(const Reluctant& other) : copies_(other.copies_ - 1) {
     if (copies_ == 0) throw std::bad_alloc();
+    ++living_;  // only now: where the constructor throws, no destructor runs
   }
+  ~Reluctant() { --living_; }
   [[nodiscard]] int copies() const { return copies_; }
+  // How many there are, in lists or elsewhere.
+  [[nodiscard]] static int living() { return living_; }
 
  private:
+  static inline int living_ = 0;
   int copies_;
 };
 
@@ -79,9 +98,31 @@
     // copies it. That copy throws, also where a block has just begun.
     EXPECT_THROW(list.add(Reluctant(1)), std::bad_alloc);
     ASSERT_EQ(list.size(), i);
+    EXPECT_EQ(Reluctant::living(), static_cast<int>(i));
+    // A block that the failed add has begun stays, and the next add must use it.
+    const size_t bytes = list.bytes();
     EXPECT_EQ(list.add(Reluctant(static_cast<int>(i) + 1000)).copies(), static_cast<int>(i) + 999);
+    EXPECT_EQ(list.bytes(), bytes);
   }
   for (size_t i = 0; i < 200; ++i) EXPECT_EQ(list[i].copies(), static_cast<int>(i) + 999);
+  list = {};
+  EXPECT_EQ(Reluctant::living(), 0);
+}
+
+TEST(SegmentedList, LetsGoOfItsElementsWhenItIsReplaced) {
+  const auto element = std::make_shared<int>(7);
+  {
+    SegmentedList<std::shared_ptr<int>> list;
+    for (int i = 0; i < 100; ++i) list.add(element);
+    EXPECT_EQ(element.use_count(), 101);
+    SegmentedList<std::shared_ptr<int>> other;
+    for (int i = 0; i < 10; ++i) other.add(element);
+    // The 100 go, and the 10 only change their list.
+    list = std::move(other);
+    EXPECT_EQ(list.size(), 10U);
+    EXPECT_EQ(element.use_count(), 11);
+  }
+  EXPECT_EQ(element.use_count(), 1);
 }
 
 TEST(SegmentedList, BeginsAgainWhenItIsReplaced) {
@@ -91,6 +132,7 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(*list.add(std::make_unique<int>(7)), 7);
   EXPECT_EQ(list.size(), 1U);
+  EXPECT_EQ(list.bytes(), 8 * sizeof(std::unique_ptr<int>));  // the first block again
   EXPECT_EQ(*list[0], 7);
 }
 
